The drive table tests spell out the same optical drive set-up by hand in two places and check stored drives one field at a time. As a result, the checks differ from drive to drive: nothing looks at the type of the stored "D:" drive, or at the label left after "E:" is replaced. The joining checks are separate statements, and a failing file name, folder or extension check does not say which path it was for. Please remove this repetition, compare those stored drives in full, and have these path checks name their input. Keep every existing check.

The fixture already has a small builder for host folder drives, but optical drives have none. Both tests that need one start from an empty `DriveEntry` and assign its members one by one. `letter`, `kind` and `driveType` get the same three values each time, namely `u'E'`, `DriveKind::Optical` and `DRIVE_CDROM`. Only the registry test goes on to fill in a host folder, a device and a label.

The checks on the stored table are the more interesting half of the problem, because there the repetition has led to gaps. For "D:" the test looks at the letter, the host folder and the label. For "E:" it looks at those three and also at the kind, the drive type and the device. Nothing in the test explains why a folder drive deserves fewer checks than an optical one. It simply takes one more line for each field, and somebody stopped earlier for "D:".

A concrete value shows what this means. Suppose `Drives()` returned "D:" with `driveType` equal to `DRIVE_NO_ROOT_DIR`, which is 1, instead of the `DRIVE_FIXED`, 3, that the folder builder sets. The present checks compare "D", "/srv/data" and "Daten", and all three pass. When the whole entry is compared with the one that the builder gives for the same arguments, the drive type check sees 1 against 3 and fails.

The replacement step has the same kind of gap. Its comment says that replacing a drive leaves nothing of the old entry behind, yet only the kind and the device are checked afterwards. The old optical entry also had the label "AUDIO_CD". If that label stayed in the registry key, the kind would still be `HostFolder` and the device would still be empty, so the present test would pass. A full comparison expects an empty label and catches it.

I therefore add two static helpers to the fixture. `OpticalDrive` takes the letter and, with empty defaults, the folder, the device and the label. `ExpectSameDrive` compares all six members of two `DriveEntry` values. The defaults matter for the path mapping test, which wants an optical drive without a host folder: `OpticalDrive(u'E')` says exactly that, and the comment explaining the missing folder stays next to it.

One alternative is a single builder that takes the kind and the drive type as arguments. I prefer two builders, because the kind and the drive type belong together in these tests, and a call such as `OpticalDrive(u'E')` cannot combine them wrongly. The refusal case that needs an entry of kind `None` keeps starting from a folder entry and changing that one member, which reads well as it is.

Another alternative is an equality operator for `DriveEntry`. That type belongs to the platform header, and I do not want to widen a public type for the sake of a test. A single equality check would also report less, since it would say that two entries differ but not in which member. Six `EXPECT_EQ` lines in one helper keep the report on the field that is wrong.

Moving checks into a helper has a known cost: a failure is reported at the line inside the helper, not at the line of the caller. `SCOPED_TRACE` with the expected drive letter makes up for that. A wrong label on the first stored entry is then reported together with "drive D", so the reader knows which comparison it came from. The letter goes through `Utf16ToUtf8`, as the other UTF-16 text in these messages does.

The normalisation that the registry test relies on has to stay visible. The drive goes in as `u'd'` with "/srv/data/", so the expected entry must be built from `u'D'` and "/srv/data", not from the entry that was passed to `SetDrive`. For "E:" nothing is normalised, because the letter is already upper case and "/var/lib/recorder0" has no trailing slash. There the same `optical` value can serve both as input and as expectation, which is a direct statement of the round trip.

After the replacement, the present lines ask for the kind with `u'e'` and for the device with `u'E'`. I keep both lookups by looping over the two letters, so neither spelling loses its check and each one now gets the full comparison. The loop also asserts that a drive was found before it dereferences the optional. At present a missing drive would mean using `->` on an empty optional, which is undefined behaviour instead of a clean test failure.

The wider comparison must not demand anything new of the program. The expected "D:" and "E:" entries hold what the test itself passed to `SetDrive`, apart from the normalised letter and folder of "D:". The driver type of an optical entry already comes back as stored, and an absent device already comes back as an empty string. I leave the check on `drives[2]` at the letter alone, since that drive is not set by the test and I have no stated expectation here for its label.

In the path text test, the loop over the parts makes three checks for each row and attaches no message to any of them. For the row "Z:/a/b.x" they expect "b.x", "Z:/a" and ".x". If the extension came back empty, the report would show an empty value against ".x", with the expressions `c.path` and `c.extension`, and the reader would have to work out the row from that. With the path streamed into each check, the report names "Z:/a/b.x" directly.

The joins that follow are seven separate statements of one shape, with two inputs and one result. I turn them into a table like the one above them, in the same order and with the same values, so that adding a case means adding a row. For example, the folder `Z:` and the name `b` must still give `Z:\b`, and an empty folder with `b` must still give `b`. A loop hides which statement failed, so its message has to show both inputs, and I quote them because either one can be empty.

What the tests should pin down afterwards is at least what they pin down today. The table still has three drives, the registry string is still read directly, and the seven joins keep their results. New are the kind, the drive type and the device of the stored "D:", and the letter, the drive type, the host folder and the label of the replaced "E:". Only test code is involved, so the behaviour of the platform functions themselves stays as it is.

@@ -38,6 +38,32 @@
     entry.hostFolder = std::move(folder);
     entry.label = std::move(label);
     return entry;
+  }
+
+  // Without a folder the drive exists but has nothing to map to; without a device it stands for a
+  // virtual recorder.
+  static DriveEntry OpticalDrive(char16_t letter, std::string folder = "", std::string device = "",
+                                 std::u16string label = u"") {
+    DriveEntry entry;
+    entry.letter = letter;
+    entry.kind = DriveKind::Optical;
+    entry.driveType = DRIVE_CDROM;
+    entry.hostFolder = std::move(folder);
+    entry.device = std::move(device);
+    entry.label = std::move(label);
+    return entry;
+  }
+
+  // Compares field by field, so that a failure names the field; the trace adds the drive, since
+  // the reported line is the one in here and not the caller's.
+  static void ExpectSameDrive(const DriveEntry& actual, const DriveEntry& expected) {
+    SCOPED_TRACE("drive " + Utf16ToUtf8(std::u16string(1, expected.letter)));
+    EXPECT_EQ(actual.letter, expected.letter);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.driveType, expected.driveType);
+    EXPECT_EQ(actual.hostFolder, expected.hostFolder);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.label, expected.label);
   }
 
   // The temporary stream closes at the end of the statement, so the file is on disk when Touch
@@ -69,13 +95,7 @@
   // The entry is normalised when stored: 'd' becomes 'D' and "/srv/data/" loses its trailing
   // slash, as the checks on drives[0] show.
   ASSERT_TRUE(SetDrive(FolderDrive(u'd', "/srv/data/", u"Daten")));
-  DriveEntry optical;
-  optical.letter = u'E';
-  optical.kind = DriveKind::Optical;
-  optical.driveType = DRIVE_CDROM;
-  optical.hostFolder = "/var/lib/recorder0";
-  optical.device = "/dev/sr0";
-  optical.label = u"AUDIO_CD";
+  const DriveEntry optical = OpticalDrive(u'E', "/var/lib/recorder0", "/dev/sr0", u"AUDIO_CD");
   ASSERT_TRUE(SetDrive(optical));
   // Three refusals follow: a host folder that is not absolute, a letter outside the alphabet, and
   // an entry of kind None. The count of 3 below (D, E and the built-in Z) shows that none of them
@@ -88,24 +108,20 @@
 
   const auto drives = Drives();
   ASSERT_EQ(drives.size(), 3u);
-  EXPECT_EQ(drives[0].letter, u'D');
-  EXPECT_EQ(drives[0].hostFolder, "/srv/data");
-  EXPECT_EQ(drives[0].label, u"Daten");
-  EXPECT_EQ(drives[1].letter, u'E');
-  EXPECT_EQ(drives[1].kind, DriveKind::Optical);
-  EXPECT_EQ(drives[1].driveType, DRIVE_CDROM);
-  EXPECT_EQ(drives[1].hostFolder, "/var/lib/recorder0");
-  EXPECT_EQ(drives[1].device, "/dev/sr0");
-  EXPECT_EQ(drives[1].label, u"AUDIO_CD");
+  ExpectSameDrive(drives[0], FolderDrive(u'D', "/srv/data", u"Daten"));
+  ExpectSameDrive(drives[1], optical);
   EXPECT_EQ(drives[2].letter, u'Z');
   EXPECT_EQ(*reg::GetString(reg::Hive::LocalMachine, "SYSTEM\\Tallowmere\\Drives\\D", "HostFolder"), "/srv/data");
 
   // Replacing a drive leaves nothing of the old entry behind.
   ASSERT_TRUE(SetDrive(FolderDrive(u'E', "/mnt/e")));
-  EXPECT_EQ(Drive(u'e')->kind, DriveKind::HostFolder);
-  // The old optical entry had a device and the new folder entry has none, so a value left over in
-  // the registry key would surface here.
-  EXPECT_EQ(Drive(u'E')->device, "");
+  // The old optical entry had a device and a label and the new folder entry has neither, so a
+  // value left over in the registry key would surface here.
+  for (const char16_t letter : {u'e', u'E'}) {
+    const auto replaced = Drive(letter);
+    ASSERT_TRUE(replaced);
+    ExpectSameDrive(*replaced, FolderDrive(u'E', "/mnt/e"));
+  }
   EXPECT_TRUE(RemoveDrive(u'd'));
   // The first removal, asked in lower case, already took the drive; removing a letter that is not
   // in the table answers false.
@@ -115,13 +131,9 @@
 
 TEST_F(PathsTest, WindowsPathsMapToHostPaths) {
   ASSERT_TRUE(SetDrive(FolderDrive(u'D', "/srv/data")));
-  DriveEntry optical;
   // No host folder is given, so the drive exists but has nothing to map to: "E:\Track01.cda" gives
   // no host path, just like the unmapped "Q:".
-  optical.letter = u'E';
-  optical.kind = DriveKind::Optical;
-  optical.driveType = DRIVE_CDROM;
-  ASSERT_TRUE(SetDrive(optical));
+  ASSERT_TRUE(SetDrive(OpticalDrive(u'E')));
   // ".." is resolved in the text and stops at the drive's own root: in "D:\..\..\etc\passwd" both
   // steps up have nothing to drop, which leaves etc/passwd below /srv/data. The case of the
   // components is kept. Paths without a drive and a root, and network shares, have no host path.
@@ -207,19 +219,29 @@
       {u"Z:/a/b.x", u"b.x", u"Z:/a", u".x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileNamePart(c.path), c.file);
-    EXPECT_EQ(FolderPart(c.path), c.folder);
-    EXPECT_EQ(ExtensionPart(c.path), c.extension);
-  }
-  EXPECT_EQ(JoinPath(u"Z:\\a", u"b"), u"Z:\\a\\b");
-  EXPECT_EQ(JoinPath(u"Z:\\a\\", u"b"), u"Z:\\a\\b");
+    EXPECT_EQ(FileNamePart(c.path), c.file) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(FolderPart(c.path), c.folder) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(ExtensionPart(c.path), c.extension) << Utf16ToUtf8(c.path);
+  }
   // However many separators meet at the seam, one remains. With an empty part on either side none
   // is added.
-  EXPECT_EQ(JoinPath(u"Z:\\a\\\\", u"\\b"), u"Z:\\a\\b");
-  EXPECT_EQ(JoinPath(u"Z:", u"b"), u"Z:\\b");
-  EXPECT_EQ(JoinPath(u"Z:\\", u"b"), u"Z:\\b");
-  EXPECT_EQ(JoinPath(u"", u"b"), u"b");
-  EXPECT_EQ(JoinPath(u"Z:\\a", u""), u"Z:\\a");
+  const struct {
+    const char16_t* folder;
+    const char16_t* name;
+    const char16_t* joined;
+  } joins[] = {
+      {u"Z:\\a", u"b", u"Z:\\a\\b"},
+      {u"Z:\\a\\", u"b", u"Z:\\a\\b"},
+      {u"Z:\\a\\\\", u"\\b", u"Z:\\a\\b"},
+      {u"Z:", u"b", u"Z:\\b"},
+      {u"Z:\\", u"b", u"Z:\\b"},
+      {u"", u"b", u"b"},
+      {u"Z:\\a", u"", u"Z:\\a"},
+  };
+  for (const auto& j : joins) {
+    EXPECT_EQ(JoinPath(j.folder, j.name), j.joined)
+        << "'" << Utf16ToUtf8(j.folder) << "' and '" << Utf16ToUtf8(j.name) << "'";
+  }
 }
 
 TEST(PathTextTest, OnlySafeComponentsMayBeJoined) {
